The category walk leaves gaps that its own comments admit. Round trips stay on the first entry of each selection, and integers with a maximum are skipped. Keys shown in other units, and tables whose row count follows another member, are said to be tested elsewhere, but this walk checks no writes to them. A wrong entry stride or a refused write that still stores would slip through here. Please extend the walk to cover the other entries, refused integers, an index outside its entries, scaled floats, and partly used tables other than curves. Existing checks must stay as strict as they are.

The round-trip test says in its comment that selections stay on their first entry, and that keys in other units or with a varying row count have tests of their own. The width test turns away every integer with a maximum, along with the index keys. Each exclusion makes sense for the test that makes it. Together they leave a group of keys for which this walk checks the shape of a read but never the effect of a write.

The first entry is the weakest place to test a selection. An entry lies at the first offset plus the index times the stride, so at index 0 the stride drops out of the sum. A selection with a wrong stride, or an engine that ignored the index, would pass a round trip on entry 0. The fault shows only when several entries hold different values at once, so I write all entries first and read them back in a second pass.

I choose an entry by storing the index straight into the record instead of writing the index key. The shell works on the record that `TDatabase_query` hands out, so both routes select the same entry. The direct store keeps the new test about entry keys and independent of whatever an index key's own write triggers. It also lets a test set an index that an index key might refuse.

That leads to the second check. The contract of the key tables is that an entry key answers out of range while the stored index lies outside the entries, and that the engine never touches memory outside the record. I store an index equal to the entry count, which is the nearest wrong value. A read must then bring back no value, and a write must leave the record's bytes exactly as they were. Comparing the whole record, sized by `TDatabase_recordSize`, also catches a write that lands in a neighbouring field.

An index member could be too narrow to hold the count, for instance a `u8` index over 256 entries, where the store would wrap to 0 and select a valid entry. I load the member back after storing it and run the checks only if it still equals the count. The previous index goes back afterwards in either case, so the following keys find their selection as it was.

For limited integers, the value to pin down is the boundary. Take a key whose maximum is 3. The width test returns before it sends anything for that key. The new test writes 3 and expects "3", then writes 4 and expects "3" again, then writes -1 and still expects "3". An off-by-one in the comparison shows up at 3 or at 4, and a negative number reinterpreted as unsigned or cut to the field's width shows up at the last step.

I check only the stored value there, and not the wording of the refusal. The contract I rely on is that a refused write stores nothing, and the read proves exactly that. Pinning the message for every limited key would tie this walk to client texts, which probably belong in a test of the messages.

Scaled floats need a tolerance. The client's number is divided by the scale, stored as a `float`, and multiplied again on the read, so comparing texts would fail on rounding alone. A round trip by itself would also pass if the engine forgot the scale in both directions. I therefore compare two things with the written number: the value the client reads, and the stored `float` times the scale. With a scale of 100 and a written 10.5, the record must hold about 0.105. If the scale were skipped both ways, the record would hold 10.5 and the second comparison would see 1050.

To find that stored `float` I need the field's address for entry keys as well, so `offsetIn` adds the selected entry's position when the row has a selection. The tolerance of 1e-3 is far above `float` rounding for numbers of a few hundred, and far below any error that a missing scale would make.

For tables with a varying row count, I want to know that the rows in use are written and that the others survive. I store one more than the declared count, which the engine has to clamp, and fill the table. Then I lower the count to half, rounded up, and write that many rows with other values. After raising the count again, the first half must show the second values and the rest must still show the first ones.

This needs a table text with fewer rows than declared, which `shaped` cannot make today, because its loop always runs to `row.field.shape[dimension]`. For a 4 by 2 field it always gives four pairs. I give it an optional outer count: with 2 it gives two pairs holding elements 0 to 3, and without it the four pairs come out as before. The element numbering still uses the declared shape, and the limit applies to the outermost dimension alone, so calls that pass no count get the same text.

I leave curves out of the row-count test. They store `int32_t` pairs but are served through an access function of their own and read as floating-point numbers, so an exact text comparison would rest on a conversion this test is not about. Scaled keys are also left to their own test. It asks `rowsOf` for the outer count, so it holds even if a scaled array follows a row count.

The shape test already works out the rows in use by copying the count member out of the record and clamping it. The new tests need the same calculation, so I move it into `rowsOf` and let the shape test call it. It returns the declared count when no member is followed and the smaller of the two otherwise, which is what the present lines compute. Likewise `recordOf` replaces the lookup in the registration test. It still expects `TCOMMON_SUCCESS`, and the test additionally expects a record that is not null.

Each new test also fails if it finds no key to check, so a filter that stops matching cannot turn it into an empty pass. No existing assertion is loosened. The comments that spoke of tests elsewhere now point to the ones that do the work, so the next reader can see where an excluded key is covered.

@@ -1,5 +1,6 @@
 // Every key of every served category, walked from the key tables: read shapes, write round
-// trips, integer widths, and the device categories' own rules.
+// trips, integer widths and limits, the entries of selections, scaled and partly used arrays,
+// and the device categories' own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using tshell::Access;
 using tshell::Element;
+using tshell::FieldRef;
 using tshell::KeyRow;
 using tshell::KeyTable;
 
@@ -64,12 +66,16 @@
 }
 
 // The JSON text of a value of the row's shape whose elements are made by element(i).
-std::string shaped(const KeyRow &row, const std::function<std::string(uint64_t)> &element) {
+// rows: the outer count, where it is less than the declared one.
+std::string shaped(const KeyRow &row, const std::function<std::string(uint64_t)> &element,
+                   uint64_t rows = UINT64_MAX) {
   if (row.access == Access::String) return element(0);
   std::function<std::string(uint8_t, uint64_t)> level = [&](uint8_t dimension, uint64_t base) {
     if (dimension == row.field.rank) return element(base);
+    const uint64_t declared = row.field.shape[dimension];
+    const uint64_t count = dimension == 0 ? std::min(rows, declared) : declared;
     std::string text = "[";
-    for (uint32_t i = 0; i < row.field.shape[dimension]; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       text += (i ? "," : "") + level(dimension + 1, base * row.field.shape[dimension] + i);
     }
     return text + "]";
@@ -116,6 +122,31 @@
   }
 }
 
+// An integer member of a record (an index or a row count: small and unsigned).
+uint64_t loadMember(const void *record, const FieldRef &field) {
+  uint64_t value = 0;
+  memcpy(&value, static_cast<const char *>(record) + field.offset, widthOf(field.element) / 8);
+  return value;
+}
+
+void storeMember(void *record, const FieldRef &field, uint64_t value) {
+  memcpy(static_cast<char *>(record) + field.offset, &value, widthOf(field.element) / 8);
+}
+
+// The outer count of row's array: the declared one unless it follows another member.
+uint64_t rowsOf(const void *record, const KeyRow &row) {
+  const uint64_t declared = row.field.shape[0];
+  if (row.rowCount.element == Element::None) return declared;
+  return std::min(loadMember(record, row.rowCount), declared);
+}
+
+// Where row's field lies in record; for an entry key, in the entry selected now.
+size_t offsetIn(const void *record, const KeyRow &row) {
+  if (row.selection == nullptr) return row.field.offset;
+  const uint64_t entry = loadMember(record, row.selection->index);
+  return row.selection->first + entry * row.selection->stride + row.field.offset;
+}
+
 class CategoryTest : public ShellTest {
  protected:
   // The "current" of a single read, as JSON text.
@@ -129,6 +160,20 @@
         start + marker.size(),
         (end == std::string::npos ? response.size() - 2 : end) - start - marker.size());
   }
+
+  // The record that the shell serves the category from.
+  void *recordOf(const char *category) {
+    void *record = nullptr;
+    EXPECT_EQ(TDatabase_query(database_, category, &record), TCOMMON_SUCCESS) << category;
+    return record;
+  }
+
+  // A copy of the whole record, to see whether anything in it changed.
+  std::string bytesOf(const char *category) {
+    uint64_t size = 0;
+    EXPECT_EQ(TDatabase_recordSize(category, &size), TCOMMON_SUCCESS) << category;
+    return std::string(static_cast<const char *>(recordOf(category)), size);
+  }
 };
 
 TEST_F(CategoryTest, EveryTableServesItsCategoryAndEveryKeyIsRegistered) {
@@ -137,8 +182,7 @@
     const ShellCategory &category = kShellCategories[i];
     if (category.keys == nullptr) continue;
     EXPECT_STREQ(category.keys->category, category.name);
-    void *record = nullptr;
-    EXPECT_EQ(TDatabase_query(database_, category.name, &record), TCOMMON_SUCCESS) << category.name;
+    EXPECT_NE(recordOf(category.name), nullptr) << category.name;
   }
   forEachKey([&](const char *category, const KeyRow &row) {
     ++keys;
@@ -183,15 +227,7 @@
   ASSERT_EQ(TJsonReader_open(&reader), TCOMMON_SUCCESS);
   forEachKey([&](const char *category, const KeyRow &row) {
     if (!movesValue(row)) return;
-    uint64_t rows = row.field.shape[0];
-    if (row.rowCount.element != Element::None) {
-      void *record = nullptr;
-      TDatabase_query(database_, category, &record);
-      uint64_t stored = 0;  // row counts are small unsigned members
-      memcpy(&stored, static_cast<char *>(record) + row.rowCount.offset,
-             widthOf(row.rowCount.element) / 8);
-      rows = std::min<uint64_t>(stored, rows);
-    }
+    const uint64_t rows = rowsOf(recordOf(category), row);
     const std::string response = send(item(category, row)).response;
     TJsonValue *root = nullptr;
     TJsonValue *current = nullptr;
@@ -208,8 +244,8 @@
 // Writing a distinct value to every key and reading them all back catches keys that miss
 // their field or overlap another's. The writes run in reverse order with six elements too
 // many for every array, so that a write beyond its field would spoil a field written before.
-// Selections stay on their first entry; keys in other units or with a varying row count
-// have tests of their own.
+// Selections stay on their first entry here, EveryEntryOfASelectionKeepsItsOwnValues walks
+// the others; keys in other units or with a varying row count have tests of their own below.
 TEST_F(CategoryTest, EveryKeyKeepsWhatWasWritten) {
   std::vector<std::pair<const char *, const KeyRow *>> keys;
   forEachKey([&](const char *category, const KeyRow &row) {
@@ -242,7 +278,9 @@
   int checked = 0;
   forEachKey([&](const char *category, const KeyRow &row) {
     if (row.access != Access::Integer || widthOf(row.field.element) == 64) return;
-    if (row.maximum != UINT64_MAX || isIndex(category, row)) return;  // refused or moves entries
+    // A limited integer refuses the value (LimitedIntegersKeepTheirValueWhenAWriteIsRefused),
+    // an index would move the entries.
+    if (row.maximum != UINT64_MAX || isIndex(category, row)) return;
     const int width = widthOf(row.field.element);
     const int64_t wrapped = (int64_t{1} << width) + 44;
     const std::string expected = isSigned(row.field.element) ? "-16" : "44";
@@ -253,8 +291,8 @@
       send(item(category, row, written));
       EXPECT_EQ(read(category, row), expected) << category << "/" << row.key;
     } else if (row.field.rank > 1) {
-      // Tables: every element of every row is cut (tables whose row count follows another
-      // member have tests of their own).
+      // Tables: every element of every row is cut (for tables whose row count follows another
+      // member see TablesKeepTheRowsBeyondTheirRowCount).
       if (row.rowCount.element != Element::None) return;
       send(item(category, row, shaped(row, [&](uint64_t) { return written; })));
       EXPECT_EQ(read(category, row), shaped(row, [&](uint64_t) { return expected; }))
@@ -272,6 +310,145 @@
     ++checked;
   });
   EXPECT_GE(checked, 20);
+}
+
+// A limited integer takes its maximum; the value above it and a negative one are refused and
+// leave what was stored.
+TEST_F(CategoryTest, LimitedIntegersKeepTheirValueWhenAWriteIsRefused) {
+  int checked = 0;
+  forEachKey([&](const char *category, const KeyRow &row) {
+    if (row.maximum == UINT64_MAX) return;
+    const std::string most = std::to_string(row.maximum);
+    send(item(category, row, most));
+    EXPECT_EQ(read(category, row), most) << category << "/" << row.key;
+    for (const std::string &outside : {std::to_string(row.maximum + 1), std::string("-1")}) {
+      send(item(category, row, outside));
+      EXPECT_EQ(read(category, row), most) << category << "/" << row.key << " after " << outside;
+    }
+    ++checked;
+  });
+  EXPECT_GT(checked, 0);
+}
+
+// All entries are written before the first is read back: a wrong stride or an ignored index
+// makes entries share their values.
+TEST_F(CategoryTest, EveryEntryOfASelectionKeepsItsOwnValues) {
+  std::vector<std::pair<const char *, const KeyRow *>> keys;
+  forEachKey([&](const char *category, const KeyRow &row) {
+    if (row.selection != nullptr && movesValue(row) && !acts(category, row) && row.scale == 1 &&
+        row.rowCount.element == Element::None)
+      keys.emplace_back(category, &row);
+  });
+  ASSERT_FALSE(keys.empty());
+  auto value = [&](size_t index, uint32_t entry) {
+    const KeyRow &row = *keys[index].second;
+    return shaped(row, [&](uint64_t i) { return distinct(row, index + entry * 31, i); });
+  };
+  auto selectEntry = [&](size_t index, uint32_t entry) {
+    storeMember(recordOf(keys[index].first), keys[index].second->selection->index, entry);
+  };
+  for (size_t index = 0; index < keys.size(); ++index) {
+    for (uint32_t entry = 0; entry < keys[index].second->selection->count; ++entry) {
+      selectEntry(index, entry);
+      send(item(keys[index].first, *keys[index].second, value(index, entry)));
+    }
+  }
+  for (size_t index = 0; index < keys.size(); ++index) {
+    for (uint32_t entry = 0; entry < keys[index].second->selection->count; ++entry) {
+      selectEntry(index, entry);
+      EXPECT_EQ(read(keys[index].first, *keys[index].second), value(index, entry))
+          << keys[index].first << "/" << keys[index].second->key << " in entry " << entry;
+    }
+  }
+}
+
+// While the stored index is just past the last entry, an entry key has no value to show and
+// a write to it changes nothing in the record.
+TEST_F(CategoryTest, EntryKeysRefuseAnIndexOutsideTheEntries) {
+  int checked = 0;
+  forEachKey([&](const char *category, const KeyRow &row) {
+    if (row.selection == nullptr || !movesValue(row) || acts(category, row)) return;
+    void *record = recordOf(category);
+    const FieldRef &index = row.selection->index;
+    const uint64_t selected = loadMember(record, index);
+    storeMember(record, index, row.selection->count);
+    if (loadMember(record, index) == row.selection->count) {  // else too narrow to lie outside
+      const std::string before = bytesOf(category);
+      const std::string current = read(category, row);
+      EXPECT_EQ(current.substr(0, 1), "<") << category << "/" << row.key << ": " << current;
+      send(item(category, row, shaped(row, [&](uint64_t i) { return distinct(row, 1, i); })));
+      EXPECT_TRUE(bytesOf(category) == before) << category << "/" << row.key;
+      ++checked;
+    }
+    storeMember(record, index, selected);
+  });
+  EXPECT_GT(checked, 0);
+}
+
+// The client's number is the stored one times the scale. The record is looked at too: a scale
+// forgotten in both directions would still round trip.
+TEST_F(CategoryTest, ScaledKeysStoreTheRecordsOwnUnit) {
+  TJsonReader *reader = nullptr;
+  ASSERT_EQ(TJsonReader_open(&reader), TCOMMON_SUCCESS);
+  uint64_t key = 0;
+  forEachKey([&](const char *category, const KeyRow &row) {
+    if (row.scale == 1) return;
+    ++key;
+    const char *record = static_cast<const char *>(recordOf(category));
+    const uint64_t rows = rowsOf(record, row);
+    const auto element = [&](uint64_t i) { return distinct(row, key, i); };
+    send(item(category, row, shaped(row, element, rows)));
+    const std::string text = read(category, row);
+    TJsonValue *array = nullptr;
+    ASSERT_EQ(TJsonReader_parse(reader, text.c_str(), text.c_str() + text.size(), &array),
+              TCOMMON_SUCCESS)
+        << category << "/" << row.key << ": " << text;
+    for (uint64_t i = 0; i < rows; ++i) {
+      const double written = std::stod(element(i));
+      float stored = 0;
+      memcpy(&stored, record + offsetIn(record, row) + i * sizeof(stored), sizeof(stored));
+      double current = 0;
+      TJsonValue_itemAsFloat(array, i, &current);
+      EXPECT_NEAR(stored * row.scale, written, 1e-3) << category << "/" << row.key << " " << i;
+      EXPECT_NEAR(current, written, 1e-3) << category << "/" << row.key << " " << i;
+    }
+    TJsonValue_delete(array);
+  });
+  EXPECT_GT(key, 0u);
+  TJsonReader_close(&reader);
+}
+
+// A table is read and written in as many rows as its count member says, at most the declared
+// ones, and the rows beyond keep their values. Curves convert their points and are left out.
+TEST_F(CategoryTest, TablesKeepTheRowsBeyondTheirRowCount) {
+  uint64_t key = 0;
+  forEachKey([&](const char *category, const KeyRow &row) {
+    if (row.rowCount.element == Element::None || row.access == Access::Curve || row.scale != 1)
+      return;
+    ++key;
+    void *record = recordOf(category);
+    const uint64_t original = loadMember(record, row.rowCount);
+    const auto first = [&](uint64_t i) { return distinct(row, key, i); };
+    const auto second = [&](uint64_t i) { return distinct(row, key + 1, i); };
+
+    storeMember(record, row.rowCount, row.field.shape[0] + 1);  // clamped to the declared rows
+    const uint64_t most = rowsOf(record, row);
+    send(item(category, row, shaped(row, first, most)));
+    EXPECT_EQ(read(category, row), shaped(row, first, most)) << category << "/" << row.key;
+
+    const uint64_t fewer = (most + 1) / 2;
+    storeMember(record, row.rowCount, fewer);
+    send(item(category, row, shaped(row, second, fewer)));
+    EXPECT_EQ(read(category, row), shaped(row, second, fewer)) << category << "/" << row.key;
+
+    storeMember(record, row.rowCount, row.field.shape[0] + 1);
+    uint64_t perRow = 1;
+    for (uint8_t d = 1; d < row.field.rank; ++d) perRow *= row.field.shape[d];
+    const auto mixed = [&](uint64_t i) { return i / perRow < fewer ? second(i) : first(i); };
+    EXPECT_EQ(read(category, row), shaped(row, mixed, most)) << category << "/" << row.key;
+    storeMember(record, row.rowCount, original);
+  });
+  EXPECT_GT(key, 0u);
 }
 
 TEST_F(ShellTest, RegistersRoundTripThroughTheSimulatedRegisterFile) {
